On Windows the bidirectional spy cannot be told to present an empty device ID, no channels or a reply of no bytes. Setting KV_SPY_BIDI_ID, KV_SPY_BIDI_CHANNELS or KV_SPY_BIDI_REPLY to an empty value gives the default there, and so does a value of 4096 characters or more. On POSIX the same values are taken as they stand. A Windows test of these cases therefore exercises the ordinary device and may pass for the wrong reason. These three settings should mean the same on both platforms, empty records should be safe to read, and the file's settings comment should state the rule.

The three settings that carry content, KV_SPY_BIDI_ID, KV_SPY_BIDI_CHANNELS and KV_SPY_BIDI_REPLY, are all read through spy::setting with a default text as the fallback. That shared helper behaves differently on the two platforms. On POSIX it uses std::getenv and falls back only when the variable is absent. On Windows it reads into a buffer of 4096 characters with GetEnvironmentVariableA and falls back when the result is 0 or does not fit the buffer.

A result of 0 is ambiguous in that call. It is what GetEnvironmentVariableA returns for a variable that does not exist, but it is also the length of a value that exists and is empty. So an empty value is indistinguishable from an unset one, and the spy silently substitutes its default. For a test double this is worse than an error, because the test believes it has described an unusual device while the library talks to the usual one.

KV_SPY_BIDI_CHANNELS shows it clearly. With the variable set to an empty value on Windows, channels() currently starts from "0x10000006:2", so the list has one entry, the size query reports 8 bytes and the read returns 1. On POSIX the text is empty, the while loop in channels() never runs, the size query reports 0 and the read returns 0. After the change Windows gives the POSIX answer, provided that KV_SPY_BIDI_CHANNELS_SIZE and KV_SPY_BIDI_CHANNELS_COUNT do not override those numbers.

The upper limit fails in the same quiet way. A reply of 2048 bytes is written as 4096 hex digits, which no longer fits the buffer once the terminator is counted, so Windows replaces it with the default reply of 18 bytes. With the length asked for first, reply() receives all 4096 digits and builds 2048 bytes from them. Such a long reply is an unlikely test, but the cause is the same helper and the same fallback, so it makes sense to cure both together.

The way out of the ambiguity is to call GetEnvironmentVariableA with a null buffer and size 0 first. In that form it returns the size needed including the terminating NUL, so an empty value gives 1 and only an absent variable gives 0. I then allocate that many characters, read the value and trim the string to the returned length. I considered SetLastError followed by a check for ERROR_ENVVAR_NOT_FOUND, but that would still leave the fixed buffer in place and depends on thread state, which the size query does not need.

If the value grows between the two calls, the second call again returns a needed size instead of a length. I handle that by repeating the read with the larger size until the value fits. Tests probably set their variables before the library is called, so this should hardly ever happen, but the loop costs nothing and avoids returning a string filled with NUL characters.

The obvious alternative is to repair spy::setting itself. I keep away from that here because spy::isSet, spy::number and spy::log are built on it, and it is shared by the spy modules, so a change there has a wider reach than this problem needs. A local exactSetting, used only where an empty text has a meaning, keeps the correction within this module. On POSIX it simply forwards to spy::setting, so nothing about those three texts changes there.

The remaining settings should stay on the existing helpers. For a number, an empty text carries no value, and spy::number already treats it as not set on both platforms. The flag KV_SPY_BIDI_ID_NOTERM goes through spy::isSet, which also regards empty as not set. The comment at the top of the file should state this distinction, since a test author would otherwise have to work it out from the helpers.

Empty content also touches the two std::memcpy calls that copy from a vector. An empty std::vector may return a null pointer from data(), and passing a null pointer to memcpy is undefined even when the count is 0. POSIX can already reach this, and Windows will be able to reach it once empty values are honoured. I therefore want the channel copy to run only when the list has entries, and the reply copy only when n is greater than 0. The returned count and the size written to *bytes are computed as before.

A test should pin down, on Windows as well as on POSIX, that an empty KV_SPY_BIDI_CHANNELS makes the read return 0 and that an empty KV_SPY_BIDI_REPLY makes the read set *bytes to 0. It should also check that an unset variable still gives the default in each case. The test's own way of setting variables needs care: _putenv_s with an empty string removes the variable on Windows, whereas SetEnvironmentVariableA with an empty string keeps it. How the existing tests do this still has to be checked.

@@ -16,6 +16,10 @@
 //   KV_SPY_BIDI_RECV_QUERY     result of the reply's size query (default -4)
 //   KV_SPY_BIDI_RECV_READ      result of the read (default 0)
 //   KV_SPY_BIDI_RECV_CLAIM     the size the read claims to have received
+// KV_SPY_BIDI_ID, KV_SPY_BIDI_CHANNELS and KV_SPY_BIDI_REPLY are taken as they
+// stand on every platform, whatever their length; set to an empty value they
+// mean an empty ID, no channels and a reply of no bytes. Any other setting
+// with an empty value counts as not set.
 #include "kvspool/modules.h"
 #include "spy_common.h"
 
@@ -30,12 +34,36 @@
     spy::log(kLog, line);
 }
 
+// The text of a setting whose empty value has a meaning; fallback only when
+// the variable is not set. On Windows spy::setting gives the fallback for an
+// empty value and for one of 4096 characters or more as well, so the value is
+// read here with the size that it needs.
+std::string exactSetting(const char *name, const char *fallback) {
+#ifdef _WIN32
+    // The size query counts the NUL: 1 for an empty value, 0 for no variable.
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    if (n == 0)
+        return fallback;
+    std::string value;
+    // A read that fits returns the length without the NUL, which is below the
+    // buffer's size; one that does not fit returns the size needed.
+    do {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    } while (n >= value.size());
+    value.resize(n);
+    return value;
+#else
+    return spy::setting(name, fallback);
+#endif
+}
+
 std::string deviceId() {
-    return spy::setting("KV_SPY_BIDI_ID", "MFG:KORVA;MDL:FS-1020;CMD:KJL;");
+    return exactSetting("KV_SPY_BIDI_ID", "MFG:KORVA;MDL:FS-1020;CMD:KJL;");
 }
 
 std::vector<KvBidiChannel> channels() {
-    std::string text = spy::setting("KV_SPY_BIDI_CHANNELS", "0x10000006:2");
+    std::string text = exactSetting("KV_SPY_BIDI_CHANNELS", "0x10000006:2");
     std::vector<KvBidiChannel> list;
     size_t at = 0;
     while (at < text.size()) {
@@ -56,7 +84,7 @@
 }
 
 std::vector<uint8_t> reply() {
-    std::string text = spy::setting("KV_SPY_BIDI_REPLY", "00000000000000000000000000000000"
+    std::string text = exactSetting("KV_SPY_BIDI_REPLY", "00000000000000000000000000000000"
                                                          "0201");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
@@ -107,7 +135,9 @@
         *bytes = static_cast<uint32_t>(spy::number("KV_SPY_BIDI_CHANNELS_SIZE", all));
         return static_cast<int32_t>(spy::number("KV_SPY_BIDI_CHANNELS_QUERY", -15));
     }
-    std::memcpy(buffer, list.data(), all < *bytes ? all : *bytes);
+    // An empty vector's data() may be null, which memcpy does not allow.
+    if (!list.empty())
+        std::memcpy(buffer, list.data(), all < *bytes ? all : *bytes);
     return static_cast<int32_t>(spy::number("KV_SPY_BIDI_CHANNELS_COUNT", list.size()));
 }
 
@@ -144,7 +174,9 @@
     }
     uint32_t n =
         static_cast<uint32_t>(data.size()) < *bytes ? static_cast<uint32_t>(data.size()) : *bytes;
-    std::memcpy(buffer, data.data(), n);
+    // As with the channels: an empty reply may have no data to copy from.
+    if (n > 0)
+        std::memcpy(buffer, data.data(), n);
     *bytes = static_cast<uint32_t>(spy::number("KV_SPY_BIDI_RECV_CLAIM", n));
     return static_cast<int32_t>(spy::number("KV_SPY_BIDI_RECV_READ", 0));
 }
